The document view benchmark times paging, zoom commands and the browse's preview, but nothing times scrolling. Turning the wheel and dragging the scroll bar's thumb are common ways through a long manual, so a slow or blank repaint there goes unnoticed. Please have the benchmark scroll the manual both ways in the view control's window. It should report how soon the view repaints, how soon the pages are sharp, and how many pages are painted blank or stretched. Optional fourth and fifth arguments should set the number of wheel notches and drags. The existing arguments must keep their meaning.

The viewer benchmark drives one window in two ways today: Page Down and zoom commands. Its arguments follow from that, since BenchViewer takes pageDowns and zooms and main reads three numbers: pages, zooms and moves. No part of that describes what happens when the user scrolls continuously. Scrolling loads the view differently from paging, because it produces many small or very large position changes with little time between them.

I want two scrolling measurements, because they fail in different ways. A wheel notch moves the view a little, so most of what it shows is already rendered, and the question is whether the repaint fits in a frame. A thumb drag crosses a large part of the document in a few moves, so the renderer is probably behind all the way. There the interesting numbers are the time to each repaint and the time until the pages are sharp once the thumb is let go.

For input I stay close to what a user does. The wheel is a real QWheelEvent sent to the viewport with an angle delta of minus one DefaultDeltasPerStep, which is 120, so the usual scroll area handling turns it into a scroll. The thumb is driven through the scroll bar's own slider interface: setSliderDown, then setSliderPosition for each move, then setSliderDown again to release it. With tracking on, which is Qt's default, each setSliderPosition changes the value at once, as a mouse drag does. Synthesising mouse presses on the thumb would make the benchmark depend on the style's geometry and gain nothing.

PaintedWhen already measures the time from a started clock to a paint after which a condition holds. For the first repaint after a scroll the condition is simply true, because I expect any paint that comes after the scroll bar has moved to show the new position. This relies on the view painting from the event loop rather than inside the scroll call, which the Page Down measurement relies on as well.

The time to sharp pages needs a second stage. The zoom loop already does this by hand: it takes the first paint's time and, if UndrawnRows is not 0, waits for a later paint with no undrawn rows. I move that rule into DrawnAfter and use it for zooms, notches and releases. A zoom whose first paint comes at 12 ms with nothing undrawn gives done = 12 under both the present lines and the new ones. A zoom that never paints gives a negative done in both cases, so the longestUndrawn bookkeeping that follows still works.

One trap is a scroll that moves nothing. At the end of the document a notch leaves the scroll bar's value as it was, no paint follows, and PaintedWhen would sit in PumpUntil for its default 30000 ms. The step therefore compares the bar's value before and after the input and returns at once when they are equal. It counts such steps and the report prints the count, so a short sample explains itself.

A step that does move but gets no paint is another matter, because that is a fault in the view. It is counted separately as never painted, and its time does not enter the median. Dropping it without a trace would make the figures look better exactly when the view is at its worst.

Beside the times I print how many visible pages were painted without an image and how many were stretched. QtPdfView keeps both counts in its PaintStats, so a copy taken at the start of each run and a subtraction at the end are enough. A fast repaint that shows blank paper is not a good result, and the time alone would not reveal it.

The scrolling has to come after the zooms. The zooms are meant to begin near page 48, and leaving the view somewhere in the middle of the manual beforehand would disturb that start. The zoom count is an argument, so the last zoom command can be any of the four. I therefore post kZoomFullWidth before scrolling, which gives every run the same layout. That extra command goes out after commands.Calls() has been printed, so it does not enter the Zoom call figures.

I do not wait for a change of scale after that command. With the default of 24 zooms the last one is full width already, so the page size would not change and such a wait would run into its timeout. Idling for 500 ms and then pumping until no row is undrawn covers both cases.

The wheel starts from the middle of the scroll range, away from the early pages that paging and zooming have rendered. Each drag then ends at a share of the range computed as fmod(0.618 * (i + 1), 1.0). The first drag ends at 0.618 of the range, the second at 0.236 and the third at 0.854, so the drags are long, go both ways and do not end where an earlier one did. With a maximum of 100000 and a drag starting at 50000, the first target is 61800, and the first of the 20 moves goes to 50590.

The moves are computed from the start and the target of the drag, not from the bar's current value. If a frame arriving in the middle of a drag adjusts the bar, the next move still goes where the thumb would be. On release the clock starts again, and DrawnAfter gets 0 as the first time. A drag whose last position is already sharp thus counts as 0 ms, which is true for the user who lets go there.

The goals follow the ones in use. Repaints after a notch or a thumb move, and sharp pages after a notch, are compared with one frame, 16 ms, like Page Down. Sharp pages after a drag are compared with the 50 ms used for zooming, because the renderer has to produce pages it has probably never seen. The header comment has to say so, and it has to name the two new arguments, which come last so that existing command lines mean the same.

This is a benchmark, so there is no pass or fail to pin down, but some things are worth checking by hand. A run with 0 notches and 0 drags should print empty rows and finish. A very large notch count should reach the end of the manual and report steps that moved nothing, without stalling for 30 seconds on each. The paging and zoom figures should stay comparable with earlier runs, since the scrolling starts only after they are printed.

@@ -2,12 +2,15 @@
 // The desktop's document view timed from the input event to the paint that shows its
 // result, on the 397-page manual Debian ships with valgrind (and the 93-page GnuCOBOL
 // manual for the browse): Page Down in a view control's window, zoom commands given by the
-// control's thread as the viewer's menu gives them, and the browse's preview following the
-// highlight moved by the Down and Up keys. Prints median and 90th percentile and their
-// ratios to one frame (16 ms) for paging and the preview, and to 50 ms for zooming.
+// control's thread as the viewer's menu gives them, the wheel and the scroll bar's thumb in
+// the same window, and the browse's preview following the highlight moved by the Down and Up
+// keys. Prints median and 90th percentile and their ratios to one frame (16 ms) for paging,
+// scrolling and the preview, and to 50 ms for zooming and for the pages where the thumb is
+// let go.
 //
 // Runs on the platform Qt picks (QT_QPA_PLATFORM=offscreen without a display; under Xvfb
-// the paints reach the X server too). `bench_view_gui [pages] [zooms] [moves]`.
+// the paints reach the X server too).
+// `bench_view_gui [pages] [zooms] [moves] [notches] [drags]`.
 
 #include <unistd.h>
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -192,7 +196,117 @@
   PaintedWhen(view, timer, [&] { return view.UndrawnRows() == 0; });
 }
 
-void BenchViewer(const std::string& manual, int pageDowns, int zooms) {
+// The milliseconds from `timer`'s start until every row shown is drawn sharp, given the time
+// of the first paint: that time when nothing is left to draw, negative when a paint is missing.
+double DrawnAfter(gui::QtPdfView& view, const Clock& timer, double first) {
+  if (first < 0 || view.UndrawnRows() == 0) return first;
+  return PaintedWhen(view, timer, [&] { return view.UndrawnRows() == 0; });
+}
+
+// Turns the wheel over the view by one notch towards the end of the document.
+void WheelNotch(gui::QtPdfView& view) {
+  const QPoint at = view.viewport()->rect().center();
+  QWheelEvent turn(QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), QPoint(),
+                   QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view.viewport(), &turn);
+}
+
+// One way of scrolling, step by step: the times to the first paint at each new position, and
+// what the view painted from the run's beginning to its report.
+class ScrollRun {
+ public:
+  explicit ScrollRun(gui::QtPdfView& view) : view_(view), before_(view.Stats()) {}
+
+  // Starts `timer`, scrolls and pumps until the new position is painted; the milliseconds it
+  // took. Negative when the step moved nothing (no paint would follow) or no paint came.
+  double Step(Clock& timer, const std::function<void()>& scroll) {
+    const QScrollBar* bar = view_.verticalScrollBar();
+    const int from = bar->value();
+    timer.start();
+    scroll();
+    if (bar->value() == from) {
+      ++still_;
+      return -1;
+    }
+    const double first = PaintedWhen(view_, timer, [] { return true; });
+    if (first >= 0)
+      painted_.push_back(first);
+    else
+      ++unpainted_;
+    return first;
+  }
+
+  void Report(const char* what) const {
+    const gui::QtPdfView::PaintStats& now = view_.Stats();
+    Print(what, painted_, kFrameMs);
+    std::printf("  steps that moved nothing %d, never painted %d, pages painted blank %d, "
+                "stretched %d\n",
+                still_, unpainted_, now.missingPages - before_.missingPages,
+                now.stretchedPages - before_.stretchedPages);
+  }
+
+ private:
+  gui::QtPdfView& view_;
+  const gui::QtPdfView::PaintStats before_;
+  std::vector<double> painted_;
+  int still_ = 0;
+  int unpainted_ = 0;
+};
+
+constexpr int kNotchPauseMs = 60;  // between two notches of a wheel turned steadily
+constexpr int kDragSteps = 20;     // moves of the thumb in one drag
+
+// The wheel turned by `notches`, then the scroll bar's thumb dragged `drags` times.
+void BenchScroll(gui::QtPdfView& view, int notches, int drags) {
+  QScrollBar* bar = view.verticalScrollBar();
+  auto settle = [&] {
+    Idle(500);
+    PumpUntil([&] { return view.UndrawnRows() == 0; });
+  };
+  settle();
+  // From the middle, away from the early pages that paging and zooming have rendered.
+  bar->setValue(bar->maximum() / 2);
+  settle();
+  std::printf("scrolls from page %d\n", view.TopPage() + 1);
+
+  ScrollRun wheel(view);
+  std::vector<double> sharp;
+  for (int i = 0; i < notches; ++i) {
+    Clock timer;
+    const double first = wheel.Step(timer, [&] { WheelNotch(view); });
+    const double done = DrawnAfter(view, timer, first);
+    if (done >= 0) sharp.push_back(done);
+    Idle(kNotchPauseMs);
+  }
+  wheel.Report("wheel, notch to first paint");
+  Print("wheel, notch to sharp pages", sharp, kFrameMs);
+
+  // Each move of the thumb is given once the previous one is painted, sharp or not.
+  ScrollRun thumb(view);
+  std::vector<double> released;
+  for (int i = 0; i < drags; ++i) {
+    // Long drags both ways, each let go at a place of its own, so that its pages are new.
+    const double share = std::fmod(0.618 * (i + 1), 1.0);
+    const int from = bar->value();
+    const int to = static_cast<int>(std::lround(share * bar->maximum()));
+    bar->setSliderDown(true);
+    for (int step = 1; step <= kDragSteps; ++step) {
+      Clock timer;
+      thumb.Step(timer, [&] { bar->setSliderPosition(from + (to - from) * step / kDragSteps); });
+    }
+    Clock timer;
+    timer.start();
+    bar->setSliderDown(false);
+    const double done = DrawnAfter(view, timer, 0);
+    if (done >= 0) released.push_back(done);
+    Idle(300);
+  }
+  thumb.Report("thumb drag, move to first paint");
+  Print("thumb drag, release to sharp pages", released, kZoomGoalMs);
+}
+
+void BenchViewer(const std::string& manual, int pageDowns, int zooms, int notches, int drags) {
   auto def = std::make_shared<rt::WindowDef>("BenchViewGui", "VIEW", "Bench View");
   def->pos = {0, 0, 340, 440};
   def->Region().At(0, 0, 340, 440);
@@ -277,9 +391,7 @@
     const int command = commandsCycle[i % 4];
     Clock timer;
     const double first = zoom(command, timer);
-    double done = first;
-    if (first >= 0 && view->UndrawnRows() != 0)
-      done = PaintedWhen(*view, timer, [&] { return view->UndrawnRows() == 0; });
+    const double done = DrawnAfter(*view, timer, first);
     if (first >= 0) firstPaint.push_back(first);
     if (done >= 0) sharp.push_back(done);
     if (done < 0) longestUndrawn = std::max(longestUndrawn, view->UndrawnRows());
@@ -305,6 +417,9 @@
   Print("  of which the control's Zoom call", commands.Calls(), kZoomGoalMs);
   std::printf("  rows left undrawn for 30 s %d, Full Page not showing the page whole %d of %d\n",
               longestUndrawn, notWhole, fullPages);
+  // Scrolling at full width, whichever zoom came last.
+  commands.Post(rt::PdfViewState::kZoomFullWidth);
+  BenchScroll(*view, notches, drags);
   commands.Post(kQuit);
 }
 
@@ -436,6 +551,8 @@
   const int pageDowns = argc > 1 ? std::atoi(argv[1]) : 40;
   const int zooms = argc > 2 ? std::atoi(argv[2]) : 24;
   const int moves = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int notches = argc > 4 ? std::atoi(argv[4]) : 60;
+  const int drags = argc > 5 ? std::atoi(argv[5]) : 8;
   QTemporaryDir dir;
   const std::string manual =
       Unpack("/usr/share/doc/valgrind/valgrind_manual.pdf.gz", dir, "valgrind_manual.pdf");
@@ -452,7 +569,7 @@
   // fonts, the desktop's windows and threads).
   BenchQuickView(manual, 50);
   BenchQuickView(manual, 50);
-  BenchViewer(manual, pageDowns, zooms);
+  BenchViewer(manual, pageDowns, zooms, notches, drags);
   BenchBrowse(manual, other, moves);
   fs::current_path(fs::temp_directory_path());
   return 0;
